The socket layer tests only ever find a socket ready through a select over all sockets. The layer also lets a caller poll one socket alone, and read the rest of a message whose start has just been read, and neither of these has a check here. If one broke, these tests would still pass. Please cover both on loopback: what a single-socket poll answers with nothing to read, with data waiting, after the peer closes and for an oversized datagram, and that the rest of a message can be read without another select. Existing checks must stay as they are.

The helper recv_ready is how these tests receive. It calls comm_select(false), asks comm_is_ready about the end point's socket, and then does one comm_recv. That exercises one road into the ready set, the select over every socket the layer made. The header comm_socket.h declares two more functions on the receiving side, comm_poll_one and comm_recv_rest, and the present helper calls neither.

Both functions have a contract that a test can hold them to. comm_poll_one polls one socket without waiting, and when that socket can be read or has closed, it counts as ready just as after comm_select. comm_recv_rest receives what came together with the start of a message, although the previous read took the socket out of the ready set, and it gives 0 when nothing is there yet. A fault in either would probably show elsewhere only as slow or stalled messages, which is hard to trace back to the socket layer.

For the poll, I want the same receive helper with a choice of how readiness is found, not a second helper. A copy of recv_ready would repeat the deadline, the comm_is_ready check and the single comm_recv, and the two could drift apart. So recv_ready takes a last parameter of a small enum, by_select or by_poll_one, with by_select as the default. A call that passes four arguments still selects, asks comm_is_ready and reads once, so the existing tests keep their meaning.

In the by_poll_one case the helper returns false from its step while comm_poll_one says false, and until then tries again. Once it says true, the helper still asks comm_is_ready before it reads. That second question matters, because the contract is not only that the function answers true but also that the socket then counts as ready. If comm_poll_one answered true without marking the socket, the step would keep returning false and the test would fail at the bound of until instead of passing on the answer alone.

The first example is a 10-byte message sent from client to server and read with a length of 4. The first comm_recv gives 4 bytes and leaves 6. A further comm_recv without a select gives 0, in line with the existing comment that the layer reads once per select. Today nothing goes on from that point without a select. In the new test comm_recv_rest is asked for 6 bytes at exactly that moment and must give 6, after which the whole buffer must equal the data sent.

That test first checks that comm_is_ready is false and that comm_recv gives 0. Without those two checks, the 6 bytes could come from a socket that was still marked ready, and the test would say nothing about what sets comm_recv_rest apart. A final comm_recv_rest on the emptied socket must give 0, which pins down that it answers without blocking when nothing is there. I expect exact counts here because 10 bytes sent in one call on loopback arrive together.

The second example runs the same 10 bytes through comm_poll_one with a 4-byte buffer. Before anything is sent, the poll must answer false. After the send, three polled receives must give 4, 4 and 2. After each of them, a comm_recv without a new poll must give 0, even after the first two, when bytes are still waiting. So one poll allows one read, as one select does, and a poll that left the socket ready for good would be caught.

There is also the emptied socket after select-driven reads. The existing test ends its reading with a comm_recv that gives 0 because no new select has run. I add a comm_poll_one there, which must answer false, and then one more comm_recv, which must still give 0. This covers the case where polling a quiet socket would wrongly put it into the ready set.

A closed peer needs its own case, since the contract names closing separately from data. The existing rule is that comm_recv returns 0 three times and -2 on the fourth empty read. With by_poll_one, each of the four reads must find client ready again and give the same sequence, 0, 0, 0 and -2, and empty_reads must be 0 afterwards. I also poll client before the close and expect false, so the later true answer really comes from the close. I keep this apart from the existing test because mixing both ways in one loop would weaken what that test says about select.

For UDP, the oversized datagram is the useful case, because it shows that the poll works on an end point that is not a stream. After the select-driven receive has given 68, the same 100 bytes are sent again and received with by_poll_one into the 76-byte buffer. The result must be 68 again. I clear buffer[75] in between, since otherwise the value 75 left from the first datagram would satisfy the check even if the second receive copied nothing.

Some things I leave unasserted on purpose. The header does not say whether a comm_recv_rest that finds nothing counts towards empty_reads, so I do not check the counter after it. I also do not check comm_recv_rest on a closed peer, because its declaration promises no particular result there, and an expectation would be a guess about the implementation.

Only this test file has to change. The new calls are already declared in comm_socket.h, which the tests must include to use the layer at all, and the enum lives in the fixture, where the test bodies can reach it. The opening comment lists what the file covers, so it should also name the rest of a message and the poll of one socket. The comment inside recv_ready says that it selects until the end point is ready, which would become false, so it has to describe both ways.

@@ -1,5 +1,6 @@
 // The socket layer on loopback with real sockets: reads and writes that move
-// part of what was asked, a peer that closes, a refused connection, an
+// part of what was asked, the rest of a message read with no new select, one
+// socket polled alone, a peer that closes, a refused connection, an
 // oversized datagram, and the trace of connects and of the bytes moved.
 #include "channels/comm/comm_socket.h"
 
@@ -56,11 +57,18 @@
     server.socket = handle;
     ASSERT_TRUE(until([&] { return comm_connect_done(&client) == 1; }));
   }
+  // How recv_ready looks for data: a select over every socket, or a poll of the one socket.
+  enum ready_by { by_select, by_poll_one };
   // One receive once the end point is ready; false when it never is.
-  static bool recv_ready(Net_Endpoint* ep, uint8_t* buffer, int length, int* got) {
-    // Selects until the end point is ready, then reads once, the way the layer's callers do.
+  static bool recv_ready(Net_Endpoint* ep, uint8_t* buffer, int length, int* got, ready_by by = by_select) {
+    // Selects or polls until the end point is ready, then reads once, the way the layer's callers
+    // do. A poll that answers true must also have put the socket into the ready set.
     return until([&] {
-      comm_select(false);
+      if (by == by_select) {
+        comm_select(false);
+      } else if (!comm_poll_one(ep)) {
+        return false;
+      }
       if (!comm_is_ready(ep->socket)) return false;
       *got = comm_recv(ep, buffer, length, 0);
       return true;
@@ -85,6 +93,9 @@
   }
   EXPECT_EQ(seen, std::vector<uint8_t>(data, data + 10));
   // Read once per select: without a new select nothing more is read.
+  EXPECT_EQ(comm_recv(&server, buffer, 4, 0), 0);
+  // With everything read, a poll of the socket alone does not make it ready either.
+  EXPECT_FALSE(comm_poll_one(&server));
   EXPECT_EQ(comm_recv(&server, buffer, 4, 0), 0);
   // A zero length sends nothing and returns 0 before touching the socket.
   EXPECT_EQ(comm_send(&client, data, 0), 0);
@@ -127,6 +138,41 @@
   EXPECT_EQ(server.empty_reads, 0);
 }
 
+TEST_F(CommSocketTest, TheRestOfAMessageNeedsNoNewSelect) {
+  connect_pair();
+  const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(comm_send(&client, data, 10), 10);
+  uint8_t buffer[10] = {};
+  int got = 0;
+  ASSERT_TRUE(recv_ready(&server, buffer, 4, &got));
+  ASSERT_EQ(got, 4);
+  // The read took the socket out of the ready set, so comm_recv leaves the other 6 bytes alone.
+  EXPECT_FALSE(comm_is_ready(server.socket));
+  EXPECT_EQ(comm_recv(&server, buffer + 4, 6, 0), 0);
+  EXPECT_EQ(comm_recv_rest(&server, buffer + 4, 6, 0), 6);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), std::vector<uint8_t>(data, data + 10));
+  // Nothing is left, and the call returns instead of waiting for more.
+  EXPECT_EQ(comm_recv_rest(&server, buffer, 4, 0), 0);
+}
+
+TEST_F(CommSocketTest, APollOfOneSocketAllowsOneRead) {
+  connect_pair();
+  EXPECT_FALSE(comm_poll_one(&server)) << "nothing has been sent";
+  const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(comm_send(&client, data, 10), 10);
+  std::vector<uint8_t> seen;
+  uint8_t buffer[4];
+  for (const int expected : {4, 4, 2}) {
+    int got = 0;
+    ASSERT_TRUE(recv_ready(&server, buffer, 4, &got, by_poll_one));
+    ASSERT_EQ(got, expected);
+    seen.insert(seen.end(), buffer, buffer + got);
+    // Even with bytes still waiting, the next read needs a new poll.
+    EXPECT_EQ(comm_recv(&server, buffer, 4, 0), 0);
+  }
+  EXPECT_EQ(seen, std::vector<uint8_t>(data, data + 10));
+}
+
 // After the peer closes, comm_recv returns 0 three times and -2 on the fourth empty read.
 TEST_F(CommSocketTest, APeerThatClosesIsGoneOnTheFourthEmptyRead) {
   connect_pair();
@@ -151,6 +197,20 @@
   EXPECT_EQ(result, -2);
   // comm_send reports its failure with code 16 before returning.
   EXPECT_EQ(comm_last_error(), 16);
+}
+
+// A close counts as ready for a poll of the one socket too, and the empty reads count the same.
+TEST_F(CommSocketTest, APollOfOneSocketSeesThePeerClose) {
+  connect_pair();
+  EXPECT_FALSE(comm_poll_one(&client)) << "the peer is still there";
+  comm_close(&server);
+  uint8_t buffer[16];
+  for (int read = 1; read <= 4; ++read) {
+    int got = 99;
+    ASSERT_TRUE(recv_ready(&client, buffer, sizeof buffer, &got, by_poll_one));
+    EXPECT_EQ(got, read < 4 ? 0 : -2) << "read " << read;
+  }
+  EXPECT_EQ(client.empty_reads, 0);
 }
 
 TEST_F(CommSocketTest, ARefusedConnectionFailsQuietly) {
@@ -185,6 +245,13 @@
   EXPECT_EQ(got, 68);
   // Byte 75 is the last one copied, and the data holds i at position i.
   EXPECT_EQ(buffer[75], 75) << "the first part is kept";
+  // The same datagram found by a poll of the one socket gives the same answer. Byte 75 is cleared
+  // so that the first datagram's value cannot pass for the second's.
+  buffer[75] = 0;
+  ASSERT_EQ(comm_send(&client, data, 100), 100);
+  ASSERT_TRUE(recv_ready(&listener, buffer, 76, &got, by_poll_one));
+  EXPECT_EQ(got, 68);
+  EXPECT_EQ(buffer[75], 75);
 }
 
 // The trace file's text after the prefix of a process with no name yet.
